In the number editor, a fax number made up only of spaces counts as a number: OK becomes available and the record ends up with a number that cannot be dialled. Spaces or tabs around a pasted number or details text are also stored as they are. OK should need a number with something in it besides spaces and tabs, including when the OK command arrives while the button is greyed. Both texts should be shown and stored without surrounding spaces and tabs, while those inside a text stay. Cancel must still leave the record untouched.

The dialog decides whether a number is present by asking for a length. UpdateNumberOkState enables OK when GetWindowTextLengthA on IDC_NUMBER_NUMBER is greater than 0, and the IDOK case refuses to store only when that length is 0. Neither place looks at the characters, so a space counts as much as a digit. StoreNumber then copies both field texts into the record exactly as GetDlgItemTextA returns them.

Take a number field that holds three spaces. The length is 3, so OK is enabled, the IDOK check passes, the record's number becomes three spaces and the dialog ends with IDOK. Under the new lines the text is trimmed to an empty string first. OK stays greyed, and an IDOK command that arrives anyway leaves both the record and the open dialog as they are.

Take a pasted " 555 0100 ", which is ten characters with a space at each end. Today all ten characters go into record->number. With the new lines the record receives "555 0100", which is eight characters, and the space in the middle survives because people use it to group digits. The details text gets the same treatment, so a details field holding only spaces becomes an empty one, which is allowed.

The cause is that the test for a number and the storing of it work on different things: one uses a length, the other a text. I want both to work on the same prepared text. TypedTexts therefore reads the two fields and trims them, and both UpdateNumberOkState and StoreNumber use its result. The button state and the decision on OK then cannot disagree about what a number is.

I considered keeping the length checks and trimming only inside StoreNumber. That would be smaller, but three spaces would then pass the check and be stored as an empty number, which is exactly what the comment in the IDOK case rules out. Repeating a separate blank test in both places would work, but it leaves two rules to keep in step. Having StoreNumber return false when no number is left makes a single reading serve both the check and the copy.

I also considered accepting only text that contains a digit, or rejecting unusual characters. I leave that alone, because dialling strings can contain prefixes, pauses and letters, and nothing in this dialog says which of them are valid. Spaces and tabs at the ends carry no such meaning, so ignoring them is a safe rule. It also needs no message to explain it, since the greyed button already says that a number is missing.

When the dialog opens, the fields are filled straight from the record. If that stayed so, a record with padded texts would show its spaces and lose them on OK without the user having seen why. RecordTexts therefore prepares trimmed copies for the fields, so that an untouched dialog shows what OK would store. The record itself is not written at this point, so Cancel still leaves its original bytes alone. A record whose number is only spaces opens with an empty field and OK greyed.

Trimming works byte by byte on ANSI text, and the module has a Kanji setting, so double-byte characters have to be considered. In the usual double-byte code pages neither the space nor the tab byte can be the second half of a character, so cutting them off the end cannot split one. TrimBlanks moves the remaining text to the front of the same buffer. The source and destination can overlap there, which is why it uses memmove. For a text of nothing but blanks, strspn already runs to the terminator and the remaining length is 0.

The buffers in NumberTexts take their sizes from the NumberRecord fields, just as the local arrays in StoreNumber do now. A number longer than the edit limit therefore still fits as long as it fits the record, and the header's promise that such a number is shown and kept whole holds, apart from blanks at its ends. TypedTexts starts from zeroed buffers, so both texts are valid strings before GetDlgItemTextA fills them.

For hosts, the results of the dialog stay 1 for OK and 2 for Cancel. What they can notice is that an accepted record holds trimmed texts, that padded texts are displayed trimmed, and that an OK command with a blank number is ignored in the way an empty one already is. The header describes the accepted record as holding the typed texts, which stays true apart from the surrounding blanks; that sentence could be made more precise separately.

Tests should set the number field to spaces and to a mix of spaces and tabs, and check that OK is disabled and that a direct IDOK command leaves both the record and the dialog in place. They should then store " 555 0100 " with padded details and expect both trimmed, with the inner space kept. A record with padded texts should open with trimmed fields and keep its original bytes after Cancel. A plain number with empty details should still be accepted unchanged.

@@ -1,4 +1,6 @@
 #include "editors/number_editor.h"
+
+#include <cstring>
 
 #include "common/module_instance.h"
 #include "common/text_field.h"
@@ -6,14 +8,49 @@
 
 namespace {
 
+// The texts of the two fields as they are shown and stored: without blanks
+// around them.
+struct NumberTexts {
+    char number[sizeof(NumberRecord::number)];
+    char details[sizeof(NumberRecord::details)];
+};
+
+// Cuts spaces and tabs off both ends of a text; those inside it stay.
+// Neither byte can be the second half of a double-byte character.
+void TrimBlanks(char *text) {
+    const char *const blanks = " \t";
+    const char *start = text + std::strspn(text, blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(blanks, start[length - 1]) != nullptr) --length;
+    std::memmove(text, start, length);
+    text[length] = '\0';
+}
+
+NumberTexts RecordTexts(const NumberRecord *record) {
+    NumberTexts texts;
+    CopyField(texts.number, record->number);
+    CopyField(texts.details, record->details);
+    TrimBlanks(texts.number);
+    TrimBlanks(texts.details);
+    return texts;
+}
+
+NumberTexts TypedTexts(HWND dialog) {
+    NumberTexts texts = {};
+    GetDlgItemTextA(dialog, IDC_NUMBER_NUMBER, texts.number, sizeof texts.number);
+    GetDlgItemTextA(dialog, IDC_NUMBER_DETAILS, texts.details, sizeof texts.details);
+    TrimBlanks(texts.number);
+    TrimBlanks(texts.details);
+    return texts;
+}
+
 NumberRecord *EditedNumber(HWND dialog) {
     return reinterpret_cast<NumberRecord *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// OK needs a number; the details may stay empty.
+// OK needs a number, and blanks alone are none; the details may stay empty.
 void UpdateNumberOkState(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDOK),
-                 GetWindowTextLengthA(GetDlgItem(dialog, IDC_NUMBER_NUMBER)) > 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), TypedTexts(dialog).number[0] != '\0');
 }
 
 INT_PTR InitNumberEditor(HWND dialog, const NumberEditorParams *params) {
@@ -34,21 +71,23 @@
 
     SendDlgItemMessageA(dialog, IDC_NUMBER_NUMBER, EM_LIMITTEXT, NUMBER_EDIT_LIMIT, 0);
     SendDlgItemMessageA(dialog, IDC_NUMBER_DETAILS, EM_LIMITTEXT, DETAILS_EDIT_LIMIT, 0);
+    // The fields show what OK would store; the record itself stays as it is.
+    const NumberTexts texts = RecordTexts(record);
     // Setting the text sends EN_CHANGE on Windows; the explicit update keeps
     // the OK state right on hosts that do not.
-    SetDlgItemTextA(dialog, IDC_NUMBER_NUMBER, record->number);
-    SetDlgItemTextA(dialog, IDC_NUMBER_DETAILS, record->details);
+    SetDlgItemTextA(dialog, IDC_NUMBER_NUMBER, texts.number);
+    SetDlgItemTextA(dialog, IDC_NUMBER_DETAILS, texts.details);
     UpdateNumberOkState(dialog);
     return TRUE;
 }
 
-void StoreNumber(HWND dialog, NumberRecord *record) {
-    char number[sizeof record->number];
-    char details[sizeof record->details];
-    GetDlgItemTextA(dialog, IDC_NUMBER_NUMBER, number, sizeof number);
-    GetDlgItemTextA(dialog, IDC_NUMBER_DETAILS, details, sizeof details);
-    CopyField(record->number, number);
-    CopyField(record->details, details);
+// False, with the record untouched, when the number is empty or blank.
+bool StoreNumber(HWND dialog, NumberRecord *record) {
+    const NumberTexts texts = TypedTexts(dialog);
+    if (texts.number[0] == '\0') return false;
+    CopyField(record->number, texts.number);
+    CopyField(record->details, texts.details);
+    return true;
 }
 
 void OnNumberEditorCommand(HWND dialog, int id, int code) {
@@ -60,9 +99,8 @@
         break;
     case IDOK:
         // Enter or a host's own WM_COMMAND can arrive while OK is greyed;
-        // an empty number is never stored.
-        if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_NUMBER_NUMBER)) == 0) break;
-        StoreNumber(dialog, record);
+        // without a number nothing is stored and the dialog stays open.
+        if (!StoreNumber(dialog, record)) break;
         EndDialog(dialog, IDOK);
         break;
     case IDCANCEL:
